With a thread pool, a whole-layer export can fail with MemoryLimitExceeded under a memory limit that is enough when the same frames are written one after another. Several frames are encoded at once, and nobody checks first whether they fit together. The "Writing out ..." line of a frame whose encoding throws is lost as well.

A limit that suffices for writing the decoded frames in turn should suffice with a pool too, including when the transparent frame is needed. When writing a frame does throw, its progress line should appear first, as it does without a pool.

The whole-layer export decodes the layer, then hands each frame to `FramesInFlight::write`. With a pool, `write` only checks that fewer than twice `pool->size()` frames are pending, and then submits a task that calls `write_frame`. That bound counts frames, not bytes, and nothing in `write` looks at the memory budget.

Encoding is the part that needs memory. `png_writer.hpp` puts it at about twice the frame for the filtered rows and the stream, counted against the process-wide budget before the encoder works, with MemoryLimitExceeded thrown when it does not fit. On the calling thread there is one such reservation at a time. On a pool there can be as many as there are workers, on top of the decoded layer, which stays in memory throughout.

Take a 1920 by 1080 layer. A frame is 8,294,400 bytes, so encoding one needs roughly 16,588,800. Suppose 40,000,000 bytes are left once the layer is decoded, and the pool has four threads. Written in turn, every frame fits. With the pool, two encodings take about 33,177,600 bytes and a third running beside them would bring that to 49,766,400. The third throws, `oldest.get()` rethrows in `pass_on_oldest`, and the export ends. Whether it happens depends on how the workers overlap, which makes it worse to diagnose.

There is a second difference on the same path. `write_frame` prints the progress line inside the task, where the task's `DiagCapture` collects it. If the encoder then throws, the capture is destroyed with the task and the line never reaches the calling thread. Without a pool, the line is already out when the error comes. `ExportOptions::pool` promises the same output either way, so both differences go against what callers are told.

The cure is to count the encoding memory on the calling thread, before a frame goes to the pool. `png_encoding_bytes` gives the amount and `encode_png_rgba` accepts `counted = true` for a caller that has reserved it already. When `try_grow` refuses, the calling thread passes on the oldest frame in flight and tries again. In the example, the first two frames are submitted, the third is refused, the first is waited for and its memory comes back, and the third then fits.

If nothing is in flight and the bytes still do not fit, the frame goes through the same announce-and-write path as an export without a pool. With only 10,000,000 bytes left, that means the progress line is printed and `write_png_rgba` raises its own error. I prefer this to raising an error from the reservation, because then the message, its order and the exception are the ones the serial export gives, with no second wording to maintain.

I considered letting each worker call `grow_waiting` instead. It waits as long as other work holds memory in flight that will come back. However, `blank_reserved` is a default `MemoryReservation`, which is of the InFlight kind, and it is kept until the export ends. A worker could therefore wait for memory that never returns. Deciding on the calling thread avoids this, since that thread knows exactly which frames are pending and when none are.

The moment the memory is given back matters. If the reservation stayed a capture of the task, it would live until the worker drops the task object, which can be after the future is ready. The calling thread could then take the result, retry `try_grow` and be refused for memory that is about to be freed. So the task moves the reservation into a local, which is destroyed before the result is stored in the future. It is declared before the `PngImage`, so it also outlives the image, as `counted` requires.

The transparent frame needs the same care. Its zeros are reserved with a plain `grow` on the calling thread, and that can now meet reservations made for queued frames as well as running ones. It should go through the same loop and call `grow` only once nothing is left in flight, so that its error text stays as it is. I also want this outside the `try` around the lookup: passing frames on can run the caller's `frame_written`, and an exception from there must not be mistaken for a failed lookup. Inside the `try`, only `get_cache_at_frame` and `value()` remain.

For the progress lines, the calling thread should announce a frame itself when its turn comes, just before it takes the result. The order stays frame by frame, with the writer's messages after the line, and the line is out before any exception is rethrown. The capture then holds only those messages, so a frame written without trouble keeps no captured text in the budget.

One narrow case remains: a task can still meet the limit after its reservation, for example when the file cannot be written and the captured message finds no room. For this I catch MemoryLimitExceeded around `get()` only, wait until no frame in flight is being encoded, and write the frame on the calling thread. Replaying the messages stays outside the `try`, because a failure there must not write the frame a second time. Any other exception goes through as before.

Both the announcement and that second attempt need the path, the shown name and the pixels after submission, so each pending entry should own a description of its frame and the task should refer to it. A `std::deque` keeps references to the other elements valid through `push_back` and `pop_front`, and the oldest entry is removed only after its result has been handled. The entry is stored before `submit` is called, so the reference exists by then. If `submit` throws, the future is still empty and the `valid()` check skips it.

The cost is that memory is reserved for queued frames too, not just for those being encoded, so a large pool holds more of the budget than today. Where memory is ample this should change nothing for the export itself, and where it is tight fewer frames are queued. Cancellation keeps its present behaviour: frames in flight are waited for, but not announced or reported.

A test should export one layer with `whole_layer` set, first without a pool and then with one, under a limit just large enough for the serial run, and compare files, lines and `frame_written` calls. A variant whose range reaches outside the layer would cover the transparent frame. Another, with a limit too small for even one encoding, should expect MemoryLimitExceeded in both runs, with the same last progress line. I still have to check how closely the decoding stage lets such a test set the limit.

@@ -3,12 +3,17 @@
 //
 // Whole-layer decoding: the layer is decoded first, then the calling thread
 // looks every frame up, in frame order; the encoding and writing of the PNG
-// files may run on the threads of an WorkPool. Each frame's lines
-// ("Writing out ..." and any message of the PNG writer) are collected where
-// it is encoded and passed on by the calling thread in frame order, so the
+// files may run on the threads of a WorkPool. The calling thread prints each
+// frame's "Writing out ..." line and passes on the messages of the PNG
+// writer, collected where the frame is encoded, in frame order, so the
 // output is the same as when every frame is written in turn on the calling
 // thread. At most two frames per pool thread are in flight; they point into
 // the layer's decoded frames.
+//
+// The memory a frame's encoding needs is counted before the frame goes to
+// the pool. While it does not fit, the oldest frames in flight are finished
+// first; a frame that does not fit with none in flight is written on the
+// calling thread, as without a pool.
 #include "export/layer_export.hpp"
 
 #include <deque>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "container/diagnostics.hpp"
+#include "container/memory_budget.hpp"
 #include "container/work_pool.hpp"
 #include "export/file_numbering.hpp"
 #include "export/frame_errors.hpp"
@@ -37,11 +43,17 @@
 
 namespace {
 
-// Announces one frame and writes its file; the file's size, if written.
-std::optional<uint64_t> write_frame(const ExportOptions& options, const fs::path& file, const std::string& shown,
-                                    const Bytes& pixels, const FrameSize& size) {
-    announce_frame(options, shown);
-    return write_png_rgba(file, shown, pixels, size.width(), size.height());
+// One frame on its way to its file; the pixels are not owned.
+struct FrameFile {
+    fs::path file;
+    std::string shown;
+    const Bytes* pixels;
+    FrameSize size;
+};
+
+// Writes one frame's file; the file's size, if written.
+std::optional<uint64_t> write_frame(const FrameFile& f) {
+    return write_png_rgba(f.file, f.shown, *f.pixels, f.size.width(), f.size.height());
 }
 
 // Releases the layer's decoded frames when the export ends, however it ends.
@@ -59,25 +71,42 @@
     explicit FramesInFlight(const ExportOptions& options) : options_(options) {}
     // Frames still in flight when an error ends the export are waited for:
     // they read the layer's decoded frames, which are released after this.
-    ~FramesInFlight() {
-        for (auto& f : pending_)
-            if (f.valid()) f.wait();
-    }
+    ~FramesInFlight() { wait_for_all(); }
     FramesInFlight(const FramesInFlight&) = delete;
     FramesInFlight& operator=(const FramesInFlight&) = delete;
 
-    void write(fs::path file, std::string shown, const Bytes* pixels, const FrameSize& size) {
+    void write(FrameFile frame) {
         if (options_.pool == nullptr) {
-            passed_on(shown, write_frame(options_, file, shown, *pixels, size));
+            write_here(frame);
             return;
         }
         if (pending_.size() >= 2 * size_t(options_.pool->size())) pass_on_oldest();
-        pending_.push_back(options_.pool->submit([&options = options_, file = std::move(file), shown = std::move(shown),
-                                                  pixels, size] {
+        MemoryReservation memory;
+        if (!make_room(memory, png_encoding_bytes(frame.size.width(), frame.size.height()))) {
+            write_here(frame);
+            return;
+        }
+        // The task refers to the entry, which stays in place until passed on.
+        pending_.push_back(Pending{std::move(frame), {}});
+        Pending& entry = pending_.back();
+        entry.written = options_.pool->submit([&f = entry.frame, memory = std::move(memory)]() mutable {
+            // Given back when the task returns, before its result can be taken.
+            const MemoryReservation held = std::move(memory);
             DiagCapture capture;
-            const std::optional<uint64_t> bytes = write_frame(options, file, shown, *pixels, size);
-            return Written{shown, bytes, capture.take()};
-        }));
+            const PngImage image = encode_png_rgba(*f.pixels, f.size.width(), f.size.height(), true);
+            const std::optional<uint64_t> bytes = write_png_image(f.file, f.shown, image);
+            return Written{bytes, capture.take()};
+        });
+    }
+
+    // Adds `bytes` to `memory`, passing on the oldest frames in flight while
+    // they do not fit; false when they do not fit with none in flight.
+    bool make_room(MemoryReservation& memory, uint64_t bytes) {
+        while (!memory.try_grow(bytes)) {
+            if (pending_.empty()) return false;
+            pass_on_oldest();
+        }
+        return true;
     }
 
     // Passes on every frame in flight; returns the failures of the export.
@@ -88,17 +117,40 @@
 
 private:
     struct Written {
-        std::string shown;
         std::optional<uint64_t> bytes;
         std::vector<DiagCapture::Line> lines;
     };
+    struct Pending {
+        FrameFile frame;
+        std::future<Written> written;
+    };
+
+    void wait_for_all() {
+        for (const Pending& p : pending_)
+            if (p.written.valid()) p.written.wait();
+    }
+
+    // Announces and writes a frame on the calling thread.
+    void write_here(const FrameFile& frame) {
+        announce_frame(options_, frame.shown);
+        passed_on(frame.shown, write_frame(frame));
+    }
 
     void pass_on_oldest() {
-        std::future<Written> oldest = std::move(pending_.front());
+        Pending& oldest = pending_.front();
+        announce_frame(options_, oldest.frame.shown);
+        std::optional<Written> w;
+        try {
+            w = oldest.written.get();
+        } catch (const MemoryLimitExceeded&) {
+            // A message found no room, say: written again on this thread,
+            // once no frame in flight is being encoded.
+            wait_for_all();
+            w = Written{write_frame(oldest.frame), {}};
+        }
+        diag_replay(w->lines);
+        passed_on(oldest.frame.shown, w->bytes);
         pending_.pop_front();
-        const Written w = oldest.get();
-        diag_replay(w.lines);
-        passed_on(w.shown, w.bytes);
     }
 
     void passed_on(const std::string& shown, std::optional<uint64_t> bytes) {
@@ -107,7 +159,7 @@
     }
 
     const ExportOptions& options_;
-    std::deque<std::future<Written>> pending_;
+    std::deque<Pending> pending_;
     uint64_t failures_ = 0;
 };
 
@@ -148,16 +200,7 @@
         // frame's, as a serial export prints them.
         try {
             const FrameCache* cache = layer.get_cache_at_frame(f);
-            if (cache == layer.blank_frame.get()) {
-                if (blank_pixels.empty()) {
-                    blank_reserved.grow(layer.frame_size.bytes(),
-                                        fmt::format("the transparent frame of {}", layer.where()));
-                    blank_pixels.assign(layer.frame_size.bytes(), 0);
-                }
-                pixels = &blank_pixels;
-            } else {
-                pixels = &cache->value();
-            }
+            if (cache != layer.blank_frame.get()) pixels = &cache->value();
         } catch (const std::bad_optional_access&) {
             in_flight.finish();
             if (options.skip_undecoded_frames) {
@@ -174,7 +217,16 @@
             nothing.error = e.what();
             throw_frame_error(layer, target, f, number, nothing, options);
         }
-        in_flight.write(options.root / shown, shown, pixels, layer.frame_size);
+        if (pixels == nullptr) {  // the blank frame
+            if (blank_pixels.empty()) {
+                const uint64_t bytes = layer.frame_size.bytes();
+                if (!in_flight.make_room(blank_reserved, bytes))
+                    blank_reserved.grow(bytes, fmt::format("the transparent frame of {}", layer.where()));
+                blank_pixels.assign(bytes, 0);
+            }
+            pixels = &blank_pixels;
+        }
+        in_flight.write(FrameFile{options.root / shown, shown, pixels, layer.frame_size});
     }
     return in_flight.finish();
 }
